The header window of a report list lets a program read and change its items, but not add or remove them. The system's messages for inserting an item (0x1201), deleting one (0x1202) and asking for the header's image list (0x1209) go unanswered, so code that works on the header has to switch to the list for these steps. The header window should answer all three on behalf of its list: an inserted or deleted item is a column of the list, and the normal image list is the list's small one. Existing header messages keep their results.

The header window is a thin layer over the list: its switch either reads the toolkit's header directly or hands the request to the list as an LVM message. HDM_GETITEMCOUNT returns the list's column count, and HDM_GETITEM and HDM_SETITEM translate an HDITEM into an LVCOLUMN and send it on. The header therefore has no items of its own. Every item is a column of the list.

What is missing is the part that changes the set of items. There is no case for HDM_FIRST + 1 (insert), HDM_FIRST + 2 (delete) or HDM_FIRST + 9 (get the image list). Such a message falls to the default branch, which clears *handled and returns 0, so the generic default handling gets it. That handling probably knows nothing about header items.

The zero is awkward for an insertion, because the answer to an insertion is the new item's index and 0 is a valid index. If the generic handling also answers 0, which is likely, a caller believes that its item became the first one although the list is unchanged. For a deletion, 0 at least reads as FALSE. For the image list it reads as "none", even when the list has small images and shows them beside its titles.

The list already has the counterparts: LVM_INSERTCOLUMN, LVM_DELETECOLUMN and LVM_GETIMAGELIST are declared with the other list messages. Forwarding to them is the natural solution, since HDM_SETITEM and the order array messages already work that way. Calling the toolkit's tree directly from the header code would bypass whatever the list keeps for each column, so I rule that out.

Insertion needs the same HDITEM to LVCOLUMN translation that the get and set case does inline. I move it into a helper, ItemToColumn, so that both users share one mapping. The mapping must not be shortened to a copy of the mask, because the bits differ: HDI_TEXT is 0x0002, which is LVCF_WIDTH on the list's side, and HDI_IMAGE is 0x0020, which is LVCF_ORDER. The way back becomes ColumnToItem, with the same four conditions and the same HDF_STRING bit, so HDM_GETITEM returns what it returns today.

For the position, the system's rule is that an index past the last item appends. I map any index above the column count, and any negative one after the cast to int, to the column count. An index equal to the count already means the end. Refusing such an index with -1 would be stricter, but ported code commonly passes a large number to append. A null item does give -1, the failure value of an insertion.

The image and the place in the order deserve care. HDM_SETITEM already relies on LVM_SETCOLUMN to take both, but whether the list's insertion honours LVCF_IMAGE and LVCF_ORDER would have to be checked. I avoid that dependency: the insertion carries the title, width and format, and a following LVM_SETCOLUMN carries the image and order bits when the item has them. The result is then the same as inserting an item and calling SetItem for the rest. The second message goes out only when the list returned a nonnegative index.

Take a list with three columns and message 0x1201 with wParam 1 and an item whose mask is HDI_WIDTH | HDI_TEXT, with cxy 80 and the title "Size". Today the default branch returns 0 with *handled false, and the column count is still 3. With the new case, the column mask becomes LVCF_WIDTH | LVCF_TEXT, which is 0x0006, and LVM_INSERTCOLUMN goes to the list with index 1. No second message follows, and the caller gets the index that the list reports, which should be 1.

Now take the same three columns with wParam 99 and the mask HDI_TEXT | HDI_ORDER, which is 0x0082, and iOrder 0. The position becomes 3. The translated mask is 0x0024, from which the order bit 0x0020 is held back, so the insertion sends only 0x0004. If the list answers 3, LVM_SETCOLUMN follows for column 3 with mask 0x0020 and iOrder 0. The new item is then the last by index and the leftmost on the screen.

Deletion is simpler. The index gets the same bounds check as the other cases that take an item index: below 0 or at least the column count gives FALSE without asking the list. With three columns, index 3 is refused and index 2 is forwarded as LVM_DELETECOLUMN. The list's own answer goes back to the caller, so the list can still refuse a column if it has a reason to.

For the image list, only wParam 0, the normal images, has a counterpart. The list's declarations describe LVSIL_SMALL as the images of the header's columns too, so that is the list to return. Any other wParam asks for state images, which the header does not have, and gets 0. I deliberately leave out the matching message that sets the list. It would have to replace the list's small images, and the images in the rows would change together with the header's.

The three message numbers have no names in the declarations that programs include, and I keep this work to the window's implementation. They become constants local to the file, each with the system's name in its comment. CHeaderCtrl gets no new member functions, so a program sends the messages by number through SendMessage. Wrappers can come later without touching this behaviour. HDITEM's lParam and hbm are still not carried over, and an insertion ignores them just as HDM_SETITEM does.

One effect is wider than the header. A column inserted or deleted here also moves the list's cells, because the item and the column are the same thing. I want that, and the comment at the top of the file now says it. The existing messages do not notice the new ones: each reads the column count when it arrives, so the next HDM_GETITEMCOUNT already counts the change.

Tests should insert in the middle, at the count and far past it, and check the returned index, the header's item count and the list's own column. An insertion with an image and an order should read back through GetItem with both, which also exercises the second message. Deletion needs a valid index and one equal to the count. The image list answer should equal the list's small one, and be 0 for wParam 1. A GetItem with several mask bits after a SetItem guards the shared translation.

@@ -1,6 +1,7 @@
 // The header window of a report list view. The toolkit's list keeps its header widget itself; the window
 // made here stands for that widget (it has a handle, a place among the list's children and the header
-// messages) but leaves the widget to the list, which deletes it.
+// messages) but leaves the widget to the list, which deletes it. Its items are the list's columns: an item
+// inserted or deleted through the header is a column of the list inserted or deleted.
 #include "platform/ui/headerctrl.h"
 
 #include <QHeaderView>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Header messages that have no names in the header file, by the system's numbers.
+constexpr UINT kInsertItem = HDM_FIRST + 1;    // HDM_INSERTITEM
+constexpr UINT kDeleteItem = HDM_FIRST + 2;    // HDM_DELETEITEM
+constexpr UINT kGetImageList = HDM_FIRST + 9;  // HDM_GETIMAGELIST
+constexpr WPARAM kNormalImages = 0;            // HDSIL_NORMAL, its wParam: the images beside the titles
+
 // Made only by ListHeaderWindow, inside a list view's widget: the widget is the list's header.
 QWidget* AdoptHeader(HWND, QWidget* parent) {
   auto* tree = qobject_cast<QTreeWidget*>(parent);
@@ -26,6 +33,50 @@
 QTreeWidget* ListOf(HWND header) {
   const WindowRecord* rec = Record(header);
   return rec ? qobject_cast<QTreeWidget*>(WidgetOf(rec->parent)) : nullptr;
+}
+
+// The list's column record of an item, field by field; the mask names the same fields in the list's bits.
+LVCOLUMN ItemToColumn(const HDITEM& item) {
+  LVCOLUMN column{};
+  if (item.mask & HDI_WIDTH) column.mask |= LVCF_WIDTH;
+  if (item.mask & HDI_TEXT) column.mask |= LVCF_TEXT;
+  if (item.mask & HDI_FORMAT) column.mask |= LVCF_FMT;
+  if (item.mask & HDI_IMAGE) column.mask |= LVCF_IMAGE;
+  if (item.mask & HDI_ORDER) column.mask |= LVCF_ORDER;
+  column.cx = item.cxy;
+  column.pszText = item.pszText;
+  column.cchTextMax = item.cchTextMax;
+  column.fmt = item.fmt;
+  column.iImage = item.iImage;
+  column.iOrder = item.iOrder;
+  return column;
+}
+
+// Puts what the list told of a column into the fields the item asks for. The title is not among them: the
+// list writes it to the item's own buffer.
+void ColumnToItem(const LVCOLUMN& column, HDITEM* item) {
+  if (item->mask & HDI_WIDTH) item->cxy = column.cx;
+  if (item->mask & HDI_FORMAT) item->fmt = column.fmt | HDF_STRING;
+  if (item->mask & HDI_IMAGE) item->iImage = column.iImage;
+  if (item->mask & HDI_ORDER) item->iOrder = column.iOrder;
+}
+
+// Inserts the item as a column of the list, at the end for an index past the last one. The new column's
+// index, or -1 when there is none.
+LRESULT InsertHeaderItem(HWND list, int index, int columns, const HDITEM* item) {
+  if (!item) return -1;
+  const int at = index < 0 || index > columns ? columns : index;
+  LVCOLUMN column = ItemToColumn(*item);
+  // The image and the place in the order are set as HDM_SETITEM sets them, once the column is there.
+  const UINT later = column.mask & (LVCF_IMAGE | LVCF_ORDER);
+  column.mask &= ~later;
+  const LRESULT made =
+      ::SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
+  if (made >= 0 && later) {
+    column.mask = later;
+    ::SendMessage(list, LVM_SETCOLUMN, static_cast<WPARAM>(made), reinterpret_cast<LPARAM>(&column));
+  }
+  return made;
 }
 
 int HitTest(QHeaderView* header, HDHITTESTINFO* info) {
@@ -60,6 +111,10 @@
   const int index = static_cast<int>(wParam);
   switch (message) {
     case HDM_GETITEMCOUNT: return columns;
+    case kInsertItem: return InsertHeaderItem(list, index, columns, reinterpret_cast<const HDITEM*>(lParam));
+    case kDeleteItem:
+      if (index < 0 || index >= columns) return FALSE;
+      return ::SendMessage(list, LVM_DELETECOLUMN, wParam, 0);
     case HDM_GETITEMRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
       if (!out || index < 0 || index >= columns) return FALSE;
@@ -71,23 +126,10 @@
     case HDM_SETITEM: {
       auto* item = reinterpret_cast<HDITEM*>(lParam);
       if (!item || index < 0 || index >= columns) return FALSE;
-      // The same record as the list's column, field by field.
-      LVCOLUMN column{};
-      column.mask = ((item->mask & HDI_WIDTH) ? LVCF_WIDTH : 0) | ((item->mask & HDI_TEXT) ? LVCF_TEXT : 0) |
-                    ((item->mask & HDI_FORMAT) ? LVCF_FMT : 0) | ((item->mask & HDI_IMAGE) ? LVCF_IMAGE : 0) |
-                    ((item->mask & HDI_ORDER) ? LVCF_ORDER : 0);
-      column.cx = item->cxy;
-      column.pszText = item->pszText;
-      column.cchTextMax = item->cchTextMax;
-      column.fmt = item->fmt;
-      column.iImage = item->iImage;
-      column.iOrder = item->iOrder;
+      LVCOLUMN column = ItemToColumn(*item);
       if (message == HDM_SETITEM) return ::SendMessage(list, LVM_SETCOLUMN, wParam, reinterpret_cast<LPARAM>(&column));
       if (!::SendMessage(list, LVM_GETCOLUMN, wParam, reinterpret_cast<LPARAM>(&column))) return FALSE;
-      if (item->mask & HDI_WIDTH) item->cxy = column.cx;
-      if (item->mask & HDI_FORMAT) item->fmt = column.fmt | HDF_STRING;
-      if (item->mask & HDI_IMAGE) item->iImage = column.iImage;
-      if (item->mask & HDI_ORDER) item->iOrder = column.iOrder;
+      ColumnToItem(column, item);
       return TRUE;
     }
     case HDM_HITTEST: {
@@ -97,6 +139,9 @@
     case HDM_ORDERTOINDEX: return index >= 0 && index < columns ? header->logicalIndex(index) : index;
     case HDM_GETORDERARRAY: return ::SendMessage(list, LVM_GETCOLUMNORDERARRAY, wParam, lParam);
     case HDM_SETORDERARRAY: return ::SendMessage(list, LVM_SETCOLUMNORDERARRAY, wParam, lParam);
+    case kGetImageList:
+      // The titles' images are the list's small ones; the header has no state images.
+      return wParam == kNormalImages ? ::SendMessage(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0) : 0;
     default: *handled = false; return 0;
   }
 }
